A picture whose full path has 260 characters or more cannot be read today. CreateFileW refuses the name unless Windows and the program have both opted in to long paths, so the reader returns empty bytes, as if the file were no picture. A wallpaper kept in a deep folder is passed over although nothing is wrong with it.

Such pictures should be read like others, whether the path is on a drive, on a network share, or relative to the current folder. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must be opened by the name given, as now.

The wide overload of `read_picture_file` copies `path` into `name` and gives it to `CreateFileW` as it stands. Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. Beyond that limit the open fails, `if (!file) return {};` runs, and the result is the same empty `Bytes` that a missing file gives. The caller cannot tell that the file exists and only its name is too long.

The limit can be avoided per call: a name that starts with `\\?\` goes to the file system without the length check. Opting in through the application manifest would be the other route, but it also depends on a system setting and would change every file call in the program. I prefer to settle it here, where the file is opened. Since the change is to `name` itself, it does not matter which caller the path comes from: wallpapers, cached heads and the GDI+ wrapper all go through `read_picture_file`.

The prefix cannot simply be put in front of what the caller passes. After `\\?\` Windows no longer resolves relative names, `..` segments or forward slashes, so the path must be made absolute first. `GetFullPathNameW` does that in its wide form for names longer than `MAX_PATH`, and it does not need the file to exist. A network path also needs its own form: the two leading backslashes are replaced by `\\?\UNC\`.

I decide by the length of the full path, not of the given one, because a short relative name can still exceed the limit once the current folder is put in front of it. The first call gets a buffer of `MAX_PATH` characters. On success `GetFullPathNameW` returns the length without the terminator, so at most 259. When the buffer is too small it returns the size needed with the terminator, so at least 261. On failure it returns 0. The single test `length < MAX_PATH` therefore covers both the short path and the failure, and in both cases the given name is returned untouched.

Take a current folder of 250 characters and the path `skins\head.png`, which has 14. The full path has 250 + 1 + 14 = 265 characters. With the present lines `CreateFileW` gets the relative name and, without the opt-in, fails, so the result is empty. With the new lines the first call returns 266, the second writes 265 characters, and `CreateFileW` gets a name of 269 characters starting with `\\?\`. For a share path of 300 characters, the first two are dropped and the eight of `\\?\UNC\` are put in front, which gives 306. A path such as `C:\pictures\head.png` stays far below the limit and is opened under exactly that name, as before.

A few cases need care. A caller may already pass a long name starting with `\\?\` or `\\.\`; a second prefix would break it, so that name is returned as given. The current folder can change between the two `GetFullPathNameW` calls, so the second result is also checked: if it is 0 or does not fit the buffer, I fall back to the given name, and the open then succeeds or fails as it does today. Running out of memory while the name is built still throws, just as copying `path` into a `std::wstring` already can.

The prefix check is a comparison through `std::wstring_view::compare`, because I do not want to rely on a newer language version for `starts_with`. The file now also uses `std::wstring` and `std::wstring_view` in its own helpers, so it includes `<string>` and `<string_view>` directly.

A test should create nested folders until the path passes 260 characters, write a small valid picture there through a prefixed name, and expect its bytes back when it is read by the plain path. A path with a `..` segment, and the same file read by its prefixed name, should give the same bytes. A missing file under a long path should still give an empty result. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/handle.h"
 #include "platform/text.h"
@@ -12,6 +14,17 @@
 namespace imaging {
 
 namespace {
+
+// What a name of MAX_PATH characters or more starts with to be opened: a
+// path on a drive, and one on a network share (in place of its "\\").
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a device's name starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Reads `count` bytes at `offset` (fewer at the file's end).
 bool read_at(HANDLE file, std::uint64_t offset, std::size_t count, std::string& out) {
@@ -31,10 +44,32 @@
     return true;
 }
 
+// The name CreateFileW is given for `path`: the path itself, or its long
+// form when the full path has MAX_PATH characters or more.
+std::wstring name_to_open(std::wstring_view path) {
+    const std::wstring name(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the terminator, or the room needed with it when
+    // the buffer is too small; 0 when the call fails.
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return name;
+    full.resize(length);
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (written == 0 || written >= length) return name;
+    full.resize(written);
+    if (has_prefix(full, kLongPathPrefix) || has_prefix(full, kDevicePrefix)) return name;
+    const bool on_share = has_prefix(full, L"\\\\");
+    std::wstring long_name(on_share ? kLongSharePrefix : kLongPathPrefix);
+    long_name.append(full, on_share ? 2 : 0, std::wstring::npos);
+    return long_name;
+}
+
 }  // namespace
 
 Bytes read_picture_file(std::wstring_view path, const PictureBound& bound) {
-    const std::wstring name(path);
+    // A picture in a deep folder is opened by its long form.
+    const std::wstring name = name_to_open(path);
     platform::Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
